A panel smaller than its own edges paints wrongly. With a raised outer bevel, a bevel width of 2 and a height of 2, the shadow ends up on the top row and the highlight on the bottom row, so the panel looks lowered. Its children are given an area of negative height. Frame3D does the same to every control that uses it on a small rectangle. Edges that have no room should stay undrawn, and the area left should be empty, never inverted, with no caption drawn in it. Painting and child layout should also share one account of the panel's edges. Sizes with enough room must look as they do now.

The fault starts in Frame3D. It draws width rings and calls InflateRect with -1 after each one, but it never checks whether the rectangle still contains a pixel. The last column is taken as rect.Right - 1 and the last row as rect.Bottom - 1. Once the rectangle is empty, the row called b therefore lies above the row called t, and the two Polyline calls draw a ring that is inside out.

A concrete case is a panel 10 wide and 2 high with a bvRaised outer bevel, BevelWidth 2, no border and no inner bevel. The first ring is correct: highlight on row 0, shadow on row 1. The rectangle is then (1,1,9,1), so the second ring has l = 1, t = 1, r = 8 and b = 0. Its highlight line runs along row 1 and its shadow line runs back along row 0, over the first ring. Between the side columns the raised bevel now looks lowered. Nothing prevents these settings, because SetBevelWidth only enforces a lower bound of 1, and a thin panel used as a divider is an ordinary thing to build.

Layout has the matching problem. AdjustClientRect adds up the edge widths and passes the sum to InflateRect without looking at the result. For the same panel, assuming the base class leaves (0,0,10,2) unchanged when BorderWidth is 0, the children's area comes out as (2,2,8,0), which has a height of -2. What the alignment code does with a negative height would have to be checked there, but I do not want it to depend on that. An empty area says what is meant: there is no room.

So I want one shrinking step that cannot invert a rectangle. ShrinkRect calls InflateRect as before, and if Right has passed Left, or Bottom has passed Top, it sets both to the midpoint of the two. The midpoint is better than leaving one side where it landed, because it stays inside the space the rectangle started with. It also makes the order of the steps irrelevant: shrinking by 1 twice and by 2 once both reduce a height of 3 to an empty span at row 1. Painting shrinks in several steps and AdjustClientRect in one, so they need to agree on this.

In Frame3D I test IsRectEmpty at the start of each ring. If the rectangle is empty, that ring and all the remaining ones have no pixels, so the function takes off the remaining width and returns. Returning without that last shrink would be simpler, but the other axis may still have room, and callers expect it to lose the full width. For (0,0,10,2) with width 2, the result becomes (2,1,8,1) where it is (2,2,8,0) today, so the horizontal inset is the same and only the inverted height differs.

I considered putting the guard only in TCustomPanel::Paint and leaving Frame3D alone. That would mean working out there how many rings fit before each call, and the same fault would remain for the other users. The scroll box, status bar, tool bar and speed button call Frame3D with width 1, and the palette form calls it with 2. For any rectangle with room for all its rings, these callers get the same pixels and the same returned rectangle as before. Only an empty or too small rectangle gives a different result.

A rectangle one pixel high is a borderline case that I leave as it is. It is not empty, so its ring is still drawn, and the bottom colour covers the top colour on the single row, just as it does now. The rectangle that comes back is empty rather than inverted: (0,0,10,1) with width 1 gives (1,0,9,0) instead of (1,1,9,0). Choosing a special colour for that row would be a separate decision about appearance, and nothing here calls for it.

The second weakness is that the edges are described twice. AdjustClientRect says that bsSingle takes 2 and each bevel other than bvNone takes bevelWidth_. Paint says the same again through two Frame3D calls and a lambda, and a comment has to promise that the two numbers match. Since I am changing how both functions shrink their rectangle, I prefer to have them read the same description. BevelEdge turns a TBevelCut into a width and two colours, and OuterEdges lists the two border rings followed by the outer bevel. AdjustClientRect sums the widths, and Paint draws the edges in order.

The inner bevel stays out of that list because Paint has to insert the BorderWidth gap between the outer and the inner bevel. AdjustClientRect calls the base class first, which presumably accounts for BorderWidth, so the gap must not appear in the shared description or it could be counted twice. bvSpace keeps its meaning of taking up the bevel width without drawing. I express that with clNone as the edge colour, which the framework already defines as no colour at all, and DrawEdge then only shrinks the rectangle. bvNone gives a width of 0.

Both descriptions must still give today's result at normal sizes. Take a 40 by 40 panel with bsSingle, both bevels raised, BevelWidth 2 and BorderWidth 0. The present sum is 2 + 2 + 2 = 6, which gives (6,6,34,34). The new sum is 2 for the inner bevel, 1 and 1 for the border rings and 2 for the outer bevel, again 6 and the same rectangle. At a height of 8, the present code gives (6,6,34,2), while the new code gives (6,4,34,4), which is empty and lies in the middle of the panel.

The caption needs one more condition. Paint currently passes whatever rectangle remains to drawText, including one with a negative height. With the collapsed rectangle it would pass an empty one, and I would rather not depend on how Qt aligns and clips text in that. Paint therefore returns when the rectangle is empty, just as it does for an empty caption. Font, colour, alignment and flags for a caption that has room stay as they are.

Tests should paint the 10 by 2 raised panel with BevelWidth 2 and check that the middle of row 0 is the highlight colour and the middle of row 1 the shadow colour. They should call Frame3D on (0,0,10,2) with width 2 and expect (2,1,8,1), and on (0,0,10,10) and expect (2,2,8,8). For AdjustClientRect, the 40 by 40 and 40 by 8 panels cover the roomy and the collapsed case. One panel with a bvSpace bevel should confirm that its width is still reserved and nothing is drawn there.

@@ -1,31 +1,54 @@
 /*
  * Draws a panel from the outside in: an optional two-pixel single border, the outer bevel, a gap
- * of BorderWidth, the inner bevel, and then the caption in the rectangle that is left. Frame3D
- * shrinks the rectangle it is given, so each later step lands inside the earlier ones. The setters
- * that change edge widths call Realign, because AdjustClientRect derives the children's area from
- * those same settings.
+ * of BorderWidth, the inner bevel, and then the caption in the rectangle that is left. Each step
+ * shrinks the rectangle, so each later step lands inside the earlier ones. On a panel too small
+ * for all of its edges the outer ones win: the rectangle collapses to an empty one, and what would
+ * come further in is not drawn. Paint and AdjustClientRect take the edges from the same
+ * description (OuterEdges and BevelEdge), and the setters that change edge widths call Realign.
  */
 #include "framework/panel.h"
 
 #include "framework/canvas.h"
 
 #include <QPainter>
+#include <vector>
+
+namespace {
+
+// Takes by pixels off every side. A side pair that would cross meets in the middle instead, so the
+// result may be empty but is never inverted.
+void ShrinkRect(TRect& rect, int by)
+{
+    InflateRect(rect, -by, -by);
+    if (rect.Right < rect.Left)
+        rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+    if (rect.Bottom < rect.Top)
+        rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
+}
+
+} // namespace
 
 // Draws width rings, each one pixel wide, with the top and left in topColor and the bottom and
 // right in bottomColor. rect comes back shrunk by width on every side; for example, width 2 on
-// (0,0,10,10) leaves (2,2,8,8).
+// (0,0,10,10) leaves (2,2,8,8). Rings without room are left out: width 2 on (0,0,10,2) draws one
+// ring and leaves the empty (2,1,8,1).
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width)
 {
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     for (int i = 0; i < width; ++i) {
+        // No pixel is left for this ring or the ones inside it.
+        if (IsRectEmpty(rect)) {
+            ShrinkRect(rect, width - i);
+            return;
+        }
         // Right and Bottom are exclusive, so the last pixel column and row sit one inside them.
         const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
         canvas->Pen()->SetColor(topColor);
         canvas->Polyline({{l, b}, {l, t}, {r, t}});
         canvas->Pen()->SetColor(bottomColor);
         canvas->Polyline({{r, t}, {r, b}, {l - 1, b}});
-        InflateRect(rect, -1, -1);
+        ShrinkRect(rect, 1);
     }
 }
 
@@ -74,44 +97,73 @@
 
 void TCustomPanel::TextChanged() { update(); }
 
+namespace {
+
+// One edge of a panel. With clNone as its colours it takes up its width without drawing anything.
+struct TPanelEdge {
+    int Width = 0;
+    TColor TopColor = clNone;
+    TColor BottomColor = clNone;
+};
+
+TPanelEdge BevelEdge(TBevelCut cut, int width)
+{
+    switch (cut) {
+    case bvRaised:
+        return {width, clBtnHighlight, clBtnShadow};
+    case bvLowered:
+        return {width, clBtnShadow, clBtnHighlight};
+    case bvSpace:
+        return {width, clNone, clNone};
+    case bvNone:
+        break;
+    }
+    return {};
+}
+
+// The edges outside the BorderWidth gap, from the outside in.
+std::vector<TPanelEdge> OuterEdges(const TCustomPanel& panel)
+{
+    std::vector<TPanelEdge> edges;
+    if (panel.BorderStyle() == bsSingle) {
+        edges.push_back({1, clBtnShadow, clBtnHighlight});
+        edges.push_back({1, cl3DDkShadow, cl3DLight});
+    }
+    edges.push_back(BevelEdge(panel.BevelOuter(), panel.BevelWidth()));
+    return edges;
+}
+
+void DrawEdge(TCanvas* canvas, TRect& rect, const TPanelEdge& edge)
+{
+    if (edge.TopColor == clNone)
+        ShrinkRect(rect, edge.Width);
+    else
+        Frame3D(canvas, rect, edge.TopColor, edge.BottomColor, edge.Width);
+}
+
+} // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
     TCustomControl::AdjustClientRect(rect);
     // For example, bsSingle with both bevels set and a bevel width of 2 gives 2 + 2 + 2 = 6 on
     // each side.
-    int edge = borderStyle_ == bsSingle ? 2 : 0;
-    if (bevelOuter_ != bvNone)
-        edge += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        edge += bevelWidth_;
-    InflateRect(rect, -edge, -edge);
+    int width = BevelEdge(bevelInner_, bevelWidth_).Width;
+    for (const TPanelEdge& edge : OuterEdges(*this))
+        width += edge.Width;
+    ShrinkRect(rect, width);
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    // Two one-pixel rings, which matches the 2 that AdjustClientRect reserves for bsSingle.
-    if (borderStyle_ == bsSingle) {
-        Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
-    }
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        // bvSpace takes up the bevel width without drawing anything.
-        if (cut == bvSpace) {
-            InflateRect(r, -bevelWidth_, -bevelWidth_);
-            return;
-        }
-        const bool raised = cut == bvRaised;
-        Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    InflateRect(r, -BorderWidth(), -BorderWidth());
-    bevel(bevelInner_);
+    for (const TPanelEdge& edge : OuterEdges(*this))
+        DrawEdge(c, r, edge);
+    ShrinkRect(r, BorderWidth());
+    DrawEdge(c, r, BevelEdge(bevelInner_, bevelWidth_));
     const QString text = Caption();
-    if (text.isEmpty())
+    if (text.isEmpty() || IsRectEmpty(r))
         return;
     QPainter& p = *c->Handle();
     p.setFont(Font()->ToQFont());
